Six places in the storage tests check that a call is refused with a particular engine error, and each writes out its own try/catch block to compare the native error code and the message text. The blocks have drifted: some stop the test when nothing is thrown while others carry on, and the text is compared in two different ways. Please state that check once and have all six places use it. Each must still require the same code and the same full text, and a failure must still make clear which refusal was expected.

Six tests ask the same question: does this call throw an ESQLMemException with this native error and this text? Each one answers it with its own block: a try, the call, a failure line in case the call returns, a catch, and two comparisons. The part that differs between them is small, namely the code, the text and the call. Everything else is repeated, and a reader has to go through it each time to confirm that nothing unusual is happening.

The repetition has also let the blocks drift apart. Four of them record a missing exception with ADD_FAILURE, which lets the test continue, while the zero record size test and the table without fields use FAIL, which returns from the test body. The base type loop compares std::string(e.what()) with EXPECT_EQ, and the other five use EXPECT_STREQ. None of these differences seems to carry a meaning, so they only raise questions.

The failure line is also the fragile part of the pattern. If someone writes a seventh block and forgets it, a call that wrongly succeeds passes the test without a word, because the comparisons sit in the catch and never run. Keeping that line in one shared place means that a new refusal test cannot leave it out.

I therefore add a small function template, expectCodeAndText, next to the other helpers at the top. It takes the expected code, the expected text and a callable. It runs the callable, records a failure if it returns, and otherwise compares nativeError() and what() with the expected values. Each of the six places then shrinks to one statement that holds only what is specific to it.

EXPECT_THROW alone is no substitute, because it checks only the exception type and would lose both the code and the text. A macro would keep the caller's line number in the gtest output, but it is harder to read and handles commas outside parentheses in its arguments badly. A template that takes a lambda avoids that, and it needs no std::function and no new include.

The price of a function is that gtest reports a line inside the helper rather than in the test. gtest still prints the test name, but two of these checks run in loops, so the name is not always enough. For that reason the missing-exception failure and the code comparison both stream the expected text, and the text comparison prints it anyway. In the table of invalid definitions, SCOPED_TRACE(row.what) stays in force around the call and still names the row.

Take the base type loop with unknown equal to 25. Today, memoryDataSize(25, 4) has to throw with code 30050 and the text "Unknown DataType: '25' - Native error: 30050". If it returned a width instead, the test would report "base type 25 has no width". With the helper the same code and text are required, and a returned width is reported as "accepted, expected: Unknown DataType: '25' - Native error: 30050". The number 25 is still in the output, so the loop iteration can still be identified.

The table without fields shows the one difference in control flow. Today, if cursor.createTable(none, {}, {}) succeeded, FAIL would leave the test at once and the final check that db.tableNames() is empty would not run. With the helper the failure is recorded and the test goes on to that check, which would then probably fail as well and say that a table was left behind. When the call is refused with 10131, as expected, both versions run the same checks in the same order. In the zero record size test nothing follows the block, so the switch from FAIL to a non-fatal failure has no effect on what is checked.

Comparing std::string values instead of using EXPECT_STREQ is just as strict here: both compare the whole text with regard to case, and what() returns an ordinary C string. Using std::string for the parameter also suits the base type loop, which builds its text with std::to_string, while the other places pass literals or the row's const char* message, which convert implicitly.

An exception of another type behaves as before. The present blocks catch only ESQLMemException, so a std::range_error, for example, leaves the block and gtest fails the test on the uncaught exception. The helper has the same single catch clause. I do not want a catch-all there, because it would replace gtest's own report with a poorer one.

Every text ends in " - Native error: " followed by the code, so the helper could append that suffix itself and the callers could drop it. I leave the full texts at the call sites. They are what a user of the engine sees, they can be searched for as written, and the 10025 and 10131 pair is easier to understand when both the number and the text are spelled out. It would also mean rewriting every message in the table of definitions for little gain.

The comments that explain the engine stay with their calls: the one saying that the record size is checked in the constructor, and the one on why the cursor reports 10131 where createStructure reports 10025. The check that a refused table has no record manager also stays directly after the call in the loop. No separate test of the helper is needed, since the six callers exercise its normal path. What they must go on pinning down is the exact code together with the exact text, and it is worth confirming once by hand, with a deliberately wrong code, that the failure output is readable.

@@ -64,6 +64,19 @@
     for (const char* c : columns)
         ix.Columns.push_back({c, false, false});
     return ix;
+}
+
+// Runs op, which must throw an ESQLMemException with exactly this code and text. The failures name
+// the expected text, because the line gtest reports lies in this helper and not in the test.
+template <class Op>
+void expectCodeAndText(int code, const std::string& text, Op op) {
+    try {
+        op();
+        ADD_FAILURE() << "accepted, expected: " << text;
+    } catch (const ESQLMemException& e) {
+        EXPECT_EQ(e.nativeError(), code) << "expected: " << text;
+        EXPECT_EQ(std::string(e.what()), text);
+    }
 }
 
 // --- types and widths ----------------------------------------------------------
@@ -94,14 +107,9 @@
     // 0 and 25 fall outside the base types that have a width, and memoryDataSize answers them with
     // error 30050.
     for (int unknown : {0, 25}) {
-        try {
-            memoryDataSize(unknown, 4);
-            ADD_FAILURE() << "base type " << unknown << " has no width";
-        } catch (const ESQLMemException& e) {
-            EXPECT_EQ(e.nativeError(), 30050);
-            EXPECT_EQ(std::string(e.what()),
-                      "Unknown DataType: '" + std::to_string(unknown) + "' - Native error: 30050");
-        }
+        expectCodeAndText(
+            30050, "Unknown DataType: '" + std::to_string(unknown) + "' - Native error: 30050",
+            [&] { memoryDataSize(unknown, 4); });
     }
 }
 
@@ -155,13 +163,8 @@
     }
     // A declared type with no stored form is refused by setType with error 30007.
     TSQLMemFieldDef f;
-    try {
-        f.setType(aftUnknown, 0);
-        ADD_FAILURE() << "a type without a stored form was accepted";
-    } catch (const ESQLMemException& e) {
-        EXPECT_EQ(e.nativeError(), 30007);
-        EXPECT_STREQ(e.what(), "Unsuported data type 'Unknown' - Native error: 30007");
-    }
+    expectCodeAndText(30007, "Unsuported data type 'Unknown' - Native error: 30007",
+                      [&] { f.setType(aftUnknown, 0); });
 }
 
 TEST(FieldTypesTest, FrameworkTypesMapToTheFirstMatchingDeclaredType) {
@@ -182,13 +185,8 @@
         EXPECT_EQ(advancedTypeOfFieldType(row.fieldType), row.advanced);
     }
     // ftUnknown has no declared type, so it is refused with error 30289.
-    try {
-        advancedTypeOfFieldType(F::ftUnknown);
-        ADD_FAILURE() << "ftUnknown has no declared type";
-    } catch (const ESQLMemException& e) {
-        EXPECT_EQ(e.nativeError(), 30289);
-        EXPECT_STREQ(e.what(), "Unknown DataType: '0' - Native error: 30289");
-    }
+    expectCodeAndText(30289, "Unknown DataType: '0' - Native error: 30289",
+                      [] { advancedTypeOfFieldType(F::ftUnknown); });
 }
 
 // --- record layout ---------------------------------------------------------------
@@ -663,14 +661,9 @@
 }
 
 TEST(RecordStoreCreationTest, ZeroRecordSizeIsRefused) {
-    try {
-        // The check runs in the constructor, so no store object exists after the throw.
-        TSQLMemMemoryRecordManager store(nullptr, 0, 1000);
-        FAIL() << "a store of empty records was made";
-    } catch (const ESQLMemException& e) {
-        EXPECT_EQ(e.nativeError(), 10011);
-        EXPECT_STREQ(e.what(), "Invalid record size = 0 - Native error: 10011");
-    }
+    // The check runs in the constructor, so no store object exists after the throw.
+    expectCodeAndText(10011, "Invalid record size = 0 - Native error: 10011",
+                      [] { TSQLMemMemoryRecordManager store(nullptr, 0, 1000); });
 }
 
 // --- creating a table's structure ---------------------------------------------------
@@ -752,13 +745,8 @@
         TSQLMemIndexDefs indexes;
         row.build(fields, indexes);
         TSQLMemMemoryTableData table(&db, "bad", 1000);
-        try {
-            table.createStructure(cursor, fields, {}, indexes);
-            ADD_FAILURE() << "the definitions were accepted";
-        } catch (const ESQLMemException& e) {
-            EXPECT_EQ(e.nativeError(), row.code);
-            EXPECT_STREQ(e.what(), row.message);
-        }
+        expectCodeAndText(row.code, row.message,
+                          [&] { table.createStructure(cursor, fields, {}, indexes); });
         // After a refusal the table has no record manager.
         EXPECT_EQ(table.recordManager(), nullptr) << "a refused table gets no records";
     }
@@ -776,16 +764,11 @@
     EXPECT_FALSE(db.tableExists("half_made"));
 
     TSQLMemFieldDefs none;
-    try {
-        cursor.createTable(none, {}, {});
-        FAIL() << "a table without fields was made";
-    } catch (const ESQLMemException& e) {
-        // Through the cursor, the empty field list is reported as 10131, while createStructure
-        // called directly reports 10025 with the same text.
-        EXPECT_EQ(e.nativeError(), 10131);
-        EXPECT_STREQ(e.what(),
-                     "Error creating table - no fields were specified - Native error: 10131");
-    }
+    // Through the cursor, the empty field list is reported as 10131, while createStructure
+    // called directly reports 10025 with the same text.
+    expectCodeAndText(10131,
+                      "Error creating table - no fields were specified - Native error: 10131",
+                      [&] { cursor.createTable(none, {}, {}); });
     EXPECT_TRUE(db.tableNames().empty());
 }
 
